The set-up result tests refuse one library call per run, so they never show what happens when an adapter goes away mid-run and every later configure, start or close call fails too. They also try just one special handle, 0, and never together with a refusal. Cover a device that fails from a given call onward, for the Interface and Kvaser bindings and all four workers. Check the largest 32-bit handle as well as 0, with and without such failures. The existing zero-handle check must keep what it verifies, though its test name may change.

RefusedSetUp takes one row of kRefusedCalls at a time. Its comment speaks of "the call failing", in the singular, and that is what a run gets: one call answers with a failure and the rest of the library answers normally. This is a good way to pin down which result is ignored, but it is an unusual way for hardware to fail. An adapter that is unplugged after canSetBusParams does not recover for canBusOff and canClose. From that point on, every call that needs it is likely to fail.

The gap matters because of what a single refusal cannot detect. Suppose a worker someday remembers a failed canBusOn and skips canClose only when canBusOff fails as well. Each single-row case would still pass, because no run ever has two refusals. The runs with several refusals are the ones that would show such a shortcut, and they are also the ones closest to a real disconnect.

The handle check has a similar limit. HandleZero gives both fakes 0 and expects the whole sequence to use it, which catches code that treats 0 as "no handle". It says nothing about the other end of the range, where a handle that is narrowed or mixed with flags would come out changed. It also runs with a library that accepts everything, so nothing shows that an unusual handle still reaches the closing calls after a refusal.

For the first gap I want a helper that takes a row and refuses that call and the rows behind it with the same binding. The table already has what I need: each row has its binding and a function that makes its call fail. Applying several of those functions to one bench is safe, because the rows at both ends of the table show that each sets its own field or its own entry in call_results. I call the helper RefuseFrom, and it walks the table once.

I considered setting call_result on the canlib fake, which would make its ignored calls fail in one assignment. That has no counterpart on the Interface fake, which has a separate status per call, and it could only express "everything fails", not "everything fails from here on". Trying every subset of refusals is the other option. It would produce many more runs, most of them describing a device that comes and goes between calls. Starting at each row in turn covers the realistic failures and includes the total one, since the first row of each binding refuses all of its rows.

RefuseFrom makes the order of the rows significant, which it is not today. The rows already follow the order in which a run configures, starts, stops and closes, so nothing has to move. The comment above the table does have to say so, because someone who adds a row at the end would otherwise weaken the test without noticing. Rows of the other binding are skipped, so a Kvaser case leaves the Interface fake alone.

Take the canBusOn row as an example. Under the present test, canBusOn returns -1 while canBusOff and canClose return the fake's default of 0. With the helper, all three return -1, while canSetBusParams and canSetBusOutputControl still succeed. The expectation is the same in both cases: the normal sequence and the logged record. If the results really are ignored, adding more failures changes nothing. For the canClose row the two tests coincide, because no row comes after it. That duplicates one small case, and I prefer it to a special exception.

For handles I turn the zero test into a parameterized one over 0 and INT32_MAX. The two assignments that script the port and the channel move into GiveHandle, so both handle tests script the fakes in the same way. With INT32_MAX, the expected closing lines for Kvaser become canBusOff(2147483647) and canClose(2147483647), where today the zero test checks only canBusOff(0) and canClose(0). I leave negative handles out. canOpenChannel reports failure with a negative value, and the Interface library reserves -1 for a missing port, so those values belong to tests of a failed open.

The second handle test combines both concerns: for each worker and each row it scripts the handle, refuses from that row on and expects an undisturbed run. This pins down that the handle survives the refusals and reaches the calls behind them. The bench is built afresh for every combination, so no scripted failure leaks into the next one. The trace names the binding, the worker and the first refused call, which is enough to locate a failure inside the loops.

The zero case keeps its assertions but appears under EdgeHandle with 0 as its parameter name, so anyone who filters on HandleZero has to adjust the filter. CANUSB stays outside both handle tests, as it does today. I also do not assert the status that an Interface run returns, because I would first have to check what a worker reports after a refused call. The only new include is string_view, which RefuseFrom uses to compare call names by content instead of by pointer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/receive/run_bench.h"
 #include "tests/receive/run_sequence.h"
@@ -37,7 +38,8 @@
 constexpr std::int32_t kRefusal = INT32_MIN + 0x4000000A;
 
 // The kInterface rows set a status field on the board fake. The kKvaser rows make canlib32 return
-// -1 for the named call.
+// -1 for the named call. Within a binding the rows stand in the order in which a run makes the
+// calls; RefuseFrom relies on that.
 constexpr RefusedCall kRefusedCalls[] = {
     {"CanSetConfig", AdapterKind::kInterface,
      [](RunBench& bench) { bench.IFCan.set_config_status = kRefusal; }},
@@ -59,6 +61,16 @@
      [](RunBench& bench) { bench.canlib32.call_results["canClose"] = -1; }},
 };
 
+/// The adapter goes away at `first`: that call fails, and so do those behind it in its binding.
+void RefuseFrom(RunBench& bench, const RefusedCall& first) {
+  bool gone = false;
+  for (const RefusedCall& row : kRefusedCalls) {
+    if (row.binding != first.binding) continue;
+    gone = gone || std::string_view(row.call) == first.call;
+    if (gone) row.refuse(bench);
+  }
+}
+
 class RefusedSetUp : public testing::TestWithParam<RefusedCall> {};
 
 // Even with the call failing, every worker must follow its normal sequence and log its record. The
@@ -72,22 +84,55 @@
   }
 }
 
+// An adapter that is gone refuses the later calls too. They must all be made nevertheless, and the
+// record must be logged.
+TEST_P(RefusedSetUp, IsNotLookedAtWhenTheCallsBehindItFailToo) {
+  for (const WorkerKind worker : kAllWorkers) {
+    SCOPED_TRACE(WayName(GetParam().binding, worker));
+    RunBench bench;
+    RefuseFrom(bench, GetParam());
+    ExpectUndisturbed(bench, GetParam().binding, worker, BenchHandle(GetParam().binding));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedSetUp, testing::ValuesIn(kRefusedCalls),
                          [](const auto& row) { return row.param.call; });
 
-// Both fakes are given 0 as the port handle and the channel. The whole sequence must then use
-// handle 0 just like any other value.
-TEST(HandleZero, IsAHandleLikeAnyOther) {
+/// Both fakes give `handle`, one for its port and one for its channel.
+void GiveHandle(RunBench& bench, std::int32_t handle) {
+  bench.IFCan.ports = {{.number = 1, .handle = handle}};
+  bench.canlib32.channels = {handle};
+}
+
+class EdgeHandle : public testing::TestWithParam<std::int32_t> {};
+
+// The whole sequence must use the smallest and the largest handle just like any other value.
+TEST_P(EdgeHandle, IsAHandleLikeAnyOther) {
   for (const WorkerKind worker : kAllWorkers) {
     for (const AdapterKind binding : {AdapterKind::kInterface, AdapterKind::kKvaser}) {
       SCOPED_TRACE(WayName(binding, worker));
       RunBench bench;
-      bench.IFCan.ports = {{.number = 1, .handle = 0}};
-      bench.canlib32.channels = {0};
-      ExpectUndisturbed(bench, binding, worker, 0);
+      GiveHandle(bench, GetParam());
+      ExpectUndisturbed(bench, binding, worker, GetParam());
     }
   }
 }
 
+// Refusals must not cost the run its handle: the calls behind them still carry it.
+TEST_P(EdgeHandle, ReachesTheCallsBehindARefusal) {
+  for (const WorkerKind worker : kAllWorkers) {
+    for (const RefusedCall& row : kRefusedCalls) {
+      SCOPED_TRACE(WayName(row.binding, worker) + " from " + row.call);
+      RunBench bench;
+      GiveHandle(bench, GetParam());
+      RefuseFrom(bench, row);
+      ExpectUndisturbed(bench, row.binding, worker, GetParam());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EdgeHandle, testing::Values(0, INT32_MAX),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 }  // namespace
 }  // namespace tolvane
